The bulk half and bfloat16 decoders silently produce wrong floats when the output buffer overlaps the input, because each result takes twice the room of its source. In builds with assertions enabled, such a call should stop with a message naming the decoder.

Both bulk decoders widen 16-bit values into 32-bit floats, and neither checks where the two buffers lie. The scalar loops, such as `for (; i < n; ++i) out[i] = f16_to_f32(in[i]);`, write from the front. If `out` starts at the same address as `in`, the first float covers the first two inputs, so the second one is gone before it is read. Nothing signals this, and the weights are simply wrong.

Take the halves 0x3C00 and 0x4000, which stand for 1.0 and 2.0, decoded onto their own memory on a little-endian machine. Carried out as written, that loop stores 1.0f as 0x3F800000, the second input now reads 0x3F80, and the result is 1.0 and 1.875. In `bf16_to_f32`, the inputs 0x3F80 and 0x4000 give 1.0 and 1.0 instead of 1.0 and 2.0. With the check, the input spans 4 bytes and the output 8 from the same address, so neither range ends before the other begins and the assertion fails before anything is written.

I treat overlap as a caller's mistake and do not try to support it. Decoding back to front would rescue only some layouts, and the compiler may assume that `uint16_t` and `float` accesses do not alias, so even a layout that survives strict front-to-back order is not dependable. Hence the rule is plain disjointness. I prefer an assertion to an exception because this is a programming error, not bad file data, and the decoders keep their present interface. The cost is that builds with `NDEBUG` stay unchecked, and the helper needs `[[maybe_unused]]` so that it causes no warning there.

Adjacent buffers must pass, which the `<=` comparisons allow, and a call with `n` equal to 0 passes for any pair of addresses. The loading code and the existing tests decode into separate float buffers, so they should be unaffected. A death test in an assertion-enabled build should pin down the overlapping call for both decoders, along with a normal decode into directly adjacent memory.

@@ -3,9 +3,20 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 namespace ml {
+
+// Whether the `n` 16-bit values at `in` and the `n` floats at `out` share no memory. A float takes
+// twice the room of its source, so decoding in place would overwrite values not read yet.
+[[maybe_unused]] static bool buffers_apart(const uint16_t* in, const float* out, size_t n) {
+    const uintptr_t in_begin = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t out_begin = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t in_end = in_begin + n * sizeof(uint16_t);
+    const uintptr_t out_end = out_begin + n * sizeof(float);
+    return in_end <= out_begin || out_end <= in_begin;
+}
 
 uint16_t f32_to_f16(float f) {
     uint32_t x = std::bit_cast<uint32_t>(f);
@@ -48,6 +59,7 @@
 }
 
 void f16_to_f32(const uint16_t* in, float* out, size_t n) {
+    assert(buffers_apart(in, out, n) && "f16_to_f32: input and output buffers overlap");
     if (has_f16c()) {
         decode_f16c(in, out, n);
         return;
@@ -77,6 +89,7 @@
 }
 
 void bf16_to_f32(const uint16_t* in, float* out, size_t n) {
+    assert(buffers_apart(in, out, n) && "bf16_to_f32: input and output buffers overlap");
     if (has_avx2_fma()) {
         decode_bf16_avx2(in, out, n);
         return;
